readSoundtrack can return an incomplete soundtrack as if it were the whole one. If reading the file fails partway, or the decoder reports an error when its frames are fetched, the samples gathered so far come back as a success. The video then loops a piece that is too short or has a hole in it, with no sign that anything went wrong. Its contract promises no samples when the file cannot be read, so these cases should yield no samples too. A packet that the decoder cannot accept yet must not be lost. Sound files that decode cleanly must give the same result as today.

The decoding loop in readSoundtrack has one success flag, `ok`, and samples that survive with `ok` still true are handed to the caller as a complete soundtrack. The present code clears `ok` when avcodec_send_packet fails with anything but EAGAIN, or when swr_convert fails. Two other failures pass through without touching the flag, and a third path can discard a packet. All three have the same effect: a soundtrack that is shorter than the file but looks complete.

The first is the read. Any negative result of av_read_frame goes to the else branch, which sets `draining` and sends the null packet. The end of the file and a real I/O error are therefore treated alike. Take a ten second stereo file at 44100 Hz whose read fails with AVERROR(EIO) after four seconds of audio. Today the decoder is flushed, `ok` stays true, and the caller gets 352800 floats, which then loop every four seconds. With the new lines, the EIO result is not AVERROR_EOF, so `ok` becomes false and the samples are cleared.

The second is the receive loop. Its condition only asks whether avcodec_receive_frame returned at least 0, so the result that ends it is never examined. EAGAIN and AVERROR_EOF are the normal ways to stop, but AVERROR_INVALIDDATA ends it just as quietly, and the outer loop goes on to the next packet. If that costs one frame of 1024 samples, the soundtrack has a gap and everything after it plays 1024 samples early. Keeping the result in `received` and checking it after the loop closes that hole. It also matches how an error from avcodec_send_packet is already treated, which rejects the whole file.

The third is EAGAIN from avcodec_send_packet. The comment rightly says that it is not fatal, but the packet has already been unreferenced by then, so its audio would be gone. Since the loop takes every ready frame after each send, this probably hardly ever happens with a well-behaved decoder. Still, the code claims to handle the case, so it should handle it properly. I keep the packet and send it again in the next round, once the ready frames have been taken. The same applies to the flush: if the null packet is refused, the loop must not end before it has been accepted.

That is why I replace the single loop variable with two flags. `draining` says that the file has ended, and `pending` says that the current packet or flush has not been accepted yet. The loop runs while `!draining || pending`, and it reads from the file only when nothing is pending. The check on `stream_index` has to stay inside that reading step. A refused flush has no real packet behind it, so testing the blank packet's index could skip the flush forever when the audio is not stream 0.

I considered keeping the partial samples and reporting the problem some other way, but the function returns only a Soundtrack and has no error parameter. Its declared contract is that no samples means that the file could not be read, and an empty soundtrack already stands for silence under the video. Returning nothing for a half-read file fits both without any change for record_command.cpp, which passes the result on to openVideoEncoder. The visible difference is that a file failing midway now gives silence instead of a fragment, with `channels` and `sampleRate` at their defaults of 2 and 44100.

A clean file follows the same path as before. Packets of other streams are still dropped, each audio packet is sent once, AVERROR_EOF leads to one null packet, and the receive loop then ends on AVERROR_EOF, which is accepted. The samples come out in the same order and number.

A test should pin down that a short, intact WAV file yields exactly its own sample count, channel count and rate. The failure paths need an input whose read returns an error other than AVERROR_EOF, and a decoder that fails in avcodec_receive_frame; both should give an empty `samples`. A file that simply ends early probably still reports AVERROR_EOF, so it would keep the samples it has, and a truncated copy is not a reliable stand-in for a read error.

@@ -6,7 +6,7 @@
  * addSound to that frame's end time. finishVideo flushes a partial audio frame, drains both
  * encoders and writes the trailer, and closeVideoEncoder frees whatever was created, also after a
  * failed open. readSoundtrack decodes a sound file into the interleaved floats that
- * openVideoEncoder takes.
+ * openVideoEncoder takes, or gives no samples when reading or decoding fails on the way.
  */
 #include "tools/demo_tool/video_encoder.h"
 
@@ -282,6 +282,8 @@
 // The chained condition stops at the first failing step; whatever was allocated is freed at the
 // end either way. The converter keeps layout and rate and only turns the decoder's sample format
 // into interleaved floats.
+// A read or decoding error partway rejects the whole file: the samples gathered until then would
+// loop too early or with a gap, and the caller could not tell them from a complete soundtrack.
 Soundtrack readSoundtrack(const char* path) {
     Soundtrack soundtrack;
     AVFormatContext* input = nullptr;
@@ -302,27 +304,35 @@
                                   &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0, nullptr) >= 0 &&
               swr_init(converter) >= 0;
     // Every decoded frame, then a flush (a null packet) for the decoder's last frames.
-    for (bool draining = false; ok && !draining;) {
-        int sent = 0;
-        // Any read failure, end of file or error, ends reading and starts draining with a null
-        // packet.
-        if (av_read_frame(input, packet) >= 0) {
+    bool draining = false;  // the file has ended, so the flush is what gets sent
+    bool pending = false;  // the decoder has not accepted the current packet or flush yet
+    while (ok && (!draining || pending)) {
+        if (!pending) {
+            const int got = av_read_frame(input, packet);
             // Packets of other streams are dropped without reaching the decoder.
-            if (packet->stream_index != stream) {
+            if (got >= 0 && packet->stream_index != stream) {
                 av_packet_unref(packet);
                 continue;
             }
-            sent = avcodec_send_packet(decoder, packet);
+            // Only the end of the file starts draining; any other read failure is an error.
+            draining = got == AVERROR_EOF;
+            if (got < 0 && !draining) {
+                ok = false;
+                break;
+            }
+        }
+        const int sent = avcodec_send_packet(decoder, draining ? nullptr : packet);
+        // EAGAIN is not fatal: the decoder wants its frames taken first, so the packet is kept
+        // and sent again in the next round.
+        pending = sent == AVERROR(EAGAIN);
+        if (!pending) {
             av_packet_unref(packet);
-        } else {
-            draining = true;
-            sent = avcodec_send_packet(decoder, nullptr);
+            if (sent < 0) ok = false;
         }
-        // EAGAIN is not fatal: the decoder wants its frames taken first.
-        if (sent < 0 && sent != AVERROR(EAGAIN)) ok = false;
         // Takes every frame ready now; while draining the decoder finally reports EOF and the
         // outer loop ends.
-        while (ok && avcodec_receive_frame(decoder, frame) >= 0) {
+        int received = 0;
+        while (ok && (received = avcodec_receive_frame(decoder, frame)) >= 0) {
             const int channels = decoder->ch_layout.nb_channels;
             // Room for one interleaved frame at the same rate; only the produced samples are
             // appended.
@@ -337,6 +347,8 @@
                                           converted.begin() + (ptrdiff_t)produced * channels);
             av_frame_unref(frame);
         }
+        // EAGAIN (more input wanted) and EOF (drained) are the regular ends of the frames.
+        if (received < 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF) ok = false;
     }
     // On any failure the caller gets no samples, and channels and sampleRate keep their defaults.
     if (ok) {
